The login throttle tests don't show that an address really starts over once its failures are forgotten. The case for failures more than a minute apart would pass even if the count never restarted, because it only looks after the longest possible wait has run out. Please make the tests pin that the first wait is one second again after a long enough gap between failures, after a log-in that holds, and after the address drops out of the full table. Also cover a wait that has already grown, including the boundary at exactly one minute. The throttle's behaviour must not change.

The throttle promises two things: an address is slowed from its fifth failure on, and the wait starts at one second and doubles up to sixty. The growth is tested precisely, with a check one millisecond before each wait ends and another at its end. What happens after the count starts again is tested much more loosely, mostly through whether `Slowed` returns true or false.

The weakest case is `FailuresFurtherApartThanAMinuteStartTheCountAgain`. It records fifteen failures and moves the clock 61 seconds after each one. Only after the loop does it expect `Slowed("a")` to be false. No wait exceeds sixty seconds, so that expectation holds whatever the count is. The five failures that follow at one instant would also leave the address slowed if the count had gone from fifteen to twenty. A throttle that never restarted its count would therefore pass.

Two checks close that hole. The first asks `Slowed("a")` directly after each failure in the loop, before the clock moves. A restarted count stands at one there, so the answer is false, whereas a count that kept running would reach five when `i` is 4 and the answer would be true. The second measures the wait after the five closing failures. With a restarted count it is one second, but with a count of twenty it would be the full sixty, and the check at one second would fail.

Measuring a wait is what the growth test already does inline, so I move those four lines into a fixture helper, `ExpectWait`, and call it from there. It keeps both sides of the boundary: slowed at the wait minus one millisecond, free at the wait itself. The old checks streamed `wait.count()` into their messages, and a `SCOPED_TRACE` with the address and the seconds keeps a failing wait identifiable. A second helper, `ExpectCountedAfresh`, makes four failures, expects no slowing, makes the fifth and expects a one-second wait. Comparing only `Slowed` after five failures would be shorter, but it cannot tell a one-second wait from a longer one.

The same question applies to the other two ways an address is forgotten. After `Held("a")`, the present test makes four failures and expects no slowing, but it stops before the fifth. In the table test, "first" is merely no longer slowed once "one more" has taken its place. Both now go through `ExpectCountedAfresh`. In the table test I call it after the check on "last", because bringing "first" back into a full table pushes out another address. "last" and the filler addresses all failed at the same clock reading, so which of them goes is not something to rely on.

The remaining gap is a wait that has already grown. The new case takes "a" through waits of one, two and four seconds. It then places the next failure exactly sixty seconds after the previous one, by advancing the window minus the four seconds already spent waiting. That failure still belongs to the count, so its wait is eight seconds. The growth test already relies on this inclusive boundary, since its second sixty-second wait follows a failure exactly a minute after the one before. Next the clock goes to 61 seconds after that failure, and the address must be counted afresh. This also pins that the minute runs from the failure and not from the end of its wait: measured from the end, the second gap would be only 53 seconds and the count would continue.

I make each further failure in that case only after the preceding wait is over. The throttle is told only about log-ins that were checked, and tries made during a wait are not checked, so this is the order in which real failures normally arrive.

Nothing outside the tests has to change, and no new include is needed, because `<chrono>`, `<string>` and the test framework cover the helpers. The expectations follow from the throttle's documented contract, so I expect them to hold as it stands, though the suite still has to be run to confirm that.

@@ -16,6 +16,25 @@
     for (int i = 0; i < times; ++i) throttle.Failed(address);
   }
 
+  // The address's latest failure, made just now, slows it for exactly this long; the clock is left at
+  // the end of the wait.
+  void ExpectWait(const std::string& address, seconds wait) {
+    SCOPED_TRACE(address + " slowed for " + std::to_string(wait.count()) + " s");
+    now += wait - std::chrono::milliseconds(1);
+    EXPECT_TRUE(throttle.Slowed(address));
+    now += std::chrono::milliseconds(1);
+    EXPECT_FALSE(throttle.Slowed(address));
+  }
+
+  // Nothing is left of the address's earlier failures: neither their count nor the wait they had reached.
+  void ExpectCountedAfresh(const std::string& address) {
+    SCOPED_TRACE(address + " counted afresh");
+    Fail(address, kLoginFailuresAllowed - 1);
+    EXPECT_FALSE(throttle.Slowed(address));
+    throttle.Failed(address);
+    ExpectWait(address, seconds(1));
+  }
+
   std::chrono::steady_clock::time_point now;
   TLoginThrottle throttle{[this] { return now; }};
 };
@@ -29,21 +48,35 @@
                            seconds(60), seconds(60)};
   for (const seconds wait : waits) {
     throttle.Failed("a");
-    now += wait - std::chrono::milliseconds(1);
-    EXPECT_TRUE(throttle.Slowed("a")) << wait.count();
-    now += std::chrono::milliseconds(1);
-    EXPECT_FALSE(throttle.Slowed("a")) << wait.count();
+    ExpectWait("a", wait);
   }
 }
 
 TEST_F(LoginThrottleTest, FailuresFurtherApartThanAMinuteStartTheCountAgain) {
   for (int i = 0; i < 3 * kLoginFailuresAllowed; ++i) {
     throttle.Failed("a");
+    EXPECT_FALSE(throttle.Slowed("a")) << i;
     now += kLoginFailureWindow + seconds(1);
   }
   EXPECT_FALSE(throttle.Slowed("a"));
   Fail("a", kLoginFailuresAllowed);
   EXPECT_TRUE(throttle.Slowed("a"));
+  ExpectWait("a", seconds(1));
+}
+
+// The minute runs from the last failure, not from the end of its wait: a failure exactly a minute after
+// it still doubles the wait, a later one is the first of a new count.
+TEST_F(LoginThrottleTest, AWaitThatHasGrownStartsAgainAfterAMinuteWithoutFailures) {
+  Fail("a", kLoginFailuresAllowed - 1);
+  for (const seconds wait : {seconds(1), seconds(2), seconds(4)}) {
+    throttle.Failed("a");
+    ExpectWait("a", wait);
+  }
+  now += kLoginFailureWindow - seconds(4);
+  throttle.Failed("a");
+  ExpectWait("a", seconds(8));
+  now += kLoginFailureWindow - seconds(8) + seconds(1);
+  ExpectCountedAfresh("a");
 }
 
 TEST_F(LoginThrottleTest, ALogInThatHoldsEndsItAndOtherAddressesAreNeverSlowed) {
@@ -52,8 +85,7 @@
   EXPECT_FALSE(throttle.Slowed("b"));
   throttle.Held("a");
   EXPECT_FALSE(throttle.Slowed("a"));
-  Fail("a", kLoginFailuresAllowed - 1);
-  EXPECT_FALSE(throttle.Slowed("a")) << "counted afresh";
+  ExpectCountedAfresh("a");
 }
 
 // The table keeps kLoginAddressesKept addresses; a new one takes the place of the one whose last
@@ -67,6 +99,7 @@
   throttle.Failed("one more");
   EXPECT_FALSE(throttle.Slowed("first")) << "forgotten";
   EXPECT_TRUE(throttle.Slowed("last"));
+  ExpectCountedAfresh("first");
 }
 
 }  // namespace
